The staging pool for received datagrams recycles blocks of two byte sizes: the usual one and the one for coalesced runs. A transceiver whose slots have another size, for example because its path carries jumbo frames, allocates a block from the heap for a burst and frees it afterwards, however often bursts arrive. Blocks of other sizes should be recycled between bursts too. The memory the pool retains must stay within what it can retain today, and sizes that are no longer used should give way to those in use. Exceptionally large blocks may still go back to the heap.

The pool decides by byte count alone whether a block is worth keeping. `kept` compares `bytes` with `usualBytes` and `coalescedBytes` and returns a null pointer for anything else. `take` then falls through to `new uint8_t[bytes]`, and `give` returns early, so its by-value `block` parameter frees the memory. For any third size the pool is only a detour to the heap.

That matters because the slot size is not fixed. The header describes a slot as holding the longest datagram the path has carried so far, rounded up, with 2048 bytes as the minimum and 64 slots to a usual block. A path with 9000-byte datagrams therefore probably ends up with 16384-byte slots, which makes a block of 1048576 bytes. A receive smaller than the usual slot probably gives an odd size as well.

With the present code, `take(1048576)` finds that the value is neither 131072, which is `usualBytes`, nor 524288, which is `coalescedBytes`. It allocates 1 MiB, and the matching `give` frees it. The next burst does the same again. An allocation of that size is often served by fresh pages from the system, so the cost is probably page faults on every burst as well as the allocator call. These are also the paths where throughput matters most.

The two recognised sizes do cover one grown case by accident: 64 slots of 8192 bytes are also 524288 bytes, so such a block lands in the coalesced list. That shows the pool has no need to know what a block is for. Its byte count is enough to reuse it, and I keep the byte count as the only key.

The obvious small step is a third and a fourth `Kept` list for the next powers of two. I decide against it for two reasons. Each list brings its own bound, so the memory the process can retain grows with every size supported, even if a size was needed only once. It also still misses blocks whose slot size is not a power of two, because a receive's own size limited it.

Rounding each request up to a power of two would cover the odd sizes with a few lists. The block would then be larger than the byte count the transceiver works with, and `stagingBytes` is documented as the staging memory the transceiver holds. I would have to change what it reports or let it understate. Matching the exact size avoids that question, and a block never differs from what was asked for.

So I use one collection for all sizes with one bound in bytes. Today the lists keep at most 16 usual and 4 coalesced blocks, which is 2 MiB each and 4 MiB together. `keptBytes` is written as exactly that sum, so the total the pool can retain does not rise. The mix inside the total becomes free: it may be 32 usual blocks, or four of 1 MiB.

When a returned block takes the total over the bound, the blocks that have been in the pool longest are released first. `give` appends at the end and `take` removes what it hands out, so the order of the vector is the order of return, and the front holds what has gone unused longest. Sizes that nobody asks for any more drift to the front and leave once the space is needed, without a timer or a timestamp.

Take the jumbo path again under the new code. The first `take(1048576)` finds nothing and allocates. `give` stores the block, and the next `take(1048576)` gets the same memory back. If the pool already holds 16 usual and 4 coalesced blocks, storing it brings the total to 5 MiB. If the usual blocks are the oldest, eight of them, 1 MiB together, are released and the total is back at 4 MiB.

One block must not be able to empty the pool. 64 slots of 65536 bytes make 4 MiB, which is the whole bound, and keeping such a block would push out every other one. `largestKept` is therefore half of `keptBytes`, and anything above 2 MiB goes straight back to the heap, as it does today. The limit also ensures that the eviction loop stops before it reaches the block just stored, because that block always fits within the bound by itself.

The locking changes slightly. The two lists have a mutex each, while the single collection has one for all sizes. The work under it stays short: a scan over what is normally a few dozen entries at most, and an erase. The scan starts at the newest entry, because that memory is the most likely to be still in the cache. The heap allocation in `take` stays outside the lock, and evicted blocks move into a vector declared before the lock, so they are freed after it is released.

There is a trade-off I accept. Until now four coalesced blocks had places that usual blocks could never take. With a shared bound, a process that returns many usual blocks at once can push coalesced ones out. Only the blocks that waited longest are affected, and the consequence is one heap allocation at the next coalesced burst, which is what every burst of an unrecognised size costs today.

`take` and `give` keep their signatures and their meaning, so the places that call them need no change. The collection is still allocated once and never destroyed, because a transceiver may outlive the statics at exit. The class comment has to change, since it says that only the usual sizes are kept and that each has a bounded number. `std::make_move_iterator` calls for the `<iterator>` header.

The pool is local to this source file, so a test has to observe it through a transceiver. The useful check counts large allocations while bursts of 9000-byte datagrams arrive: once the slots have grown and one burst has passed, later bursts on a single transceiver should allocate no new staging block. A second check should alternate usual and jumbo bursts and expect both sizes to be reused, since together they are far below 4 MiB. The existing expectation that a transceiver holds no staging bytes between bursts should stand unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "base/configuration.h"
@@ -30,20 +31,31 @@
 }
 
 // Staging memory for bursts of received datagrams, shared by the transceivers of the process: a
-// transceiver holds a block only while datagrams wait in it, so an idle one holds none. Blocks of
-// the usual sizes (slots of a usual path, slots of coalesced runs) are kept for the next burst, a
-// bounded number of each; others go back to the heap.
+// transceiver holds a block only while datagrams wait in it, so an idle one holds none. Blocks
+// given back are kept for the next burst that asks for their size, whatever it is: the slots
+// follow the path's datagrams and the receive, so the sizes are not known beforehand. All kept
+// blocks share one bound in bytes; beyond it those unused longest go back to the heap, so that a
+// size no longer asked for makes room for the sizes in use.
 class StagingPool {
 public:
     static constexpr std::size_t usualBytes = TransceiverUDP::stageSlots * TransceiverUDP::stageSlotMinimum;
     static constexpr std::size_t coalescedBytes = TransceiverUDP::coalescedSlots * TransceiverUDP::coalescedSlot;
+    // Kept at most, the blocks of all sizes together: as much as 16 blocks for usual paths and 4
+    // for coalesced runs take.
+    static constexpr std::size_t keptBytes = 16 * usualBytes + 4 * coalescedBytes;
+    // A block larger than this is never kept: it would push out most of the others.
+    static constexpr std::size_t largestKept = keptBytes / 2;
 
     static std::unique_ptr<uint8_t[]> take(std::size_t bytes) {
-        if (Kept* k = kept(bytes)) {
-            std::lock_guard<std::mutex> lock(k->mutex);
-            if (!k->blocks.empty()) {
-                std::unique_ptr<uint8_t[]> block = std::move(k->blocks.back());
-                k->blocks.pop_back();
+        if (bytes <= largestKept) {
+            Kept& k = kept();
+            std::lock_guard<std::mutex> lock(k.mutex);
+            // The newest first: its memory is the likeliest to be in the cache still.
+            for (std::size_t i = k.blocks.size(); i-- > 0;) {
+                if (k.blocks[i].bytes != bytes) continue;
+                std::unique_ptr<uint8_t[]> block = std::move(k.blocks[i].memory);
+                k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+                k.bytes -= bytes;
                 return block;
             }
         }
@@ -52,26 +64,39 @@
     }
 
     static void give(std::unique_ptr<uint8_t[]> block, std::size_t bytes) {
-        Kept* k = kept(bytes);
-        if (!block || !k) return;
-        std::lock_guard<std::mutex> lock(k->mutex);
-        if (k->blocks.size() < k->keep) k->blocks.push_back(std::move(block));
+        if (!block || bytes > largestKept) return;
+        // Declared before the lock: what is pushed out is freed once the lock is released.
+        std::vector<Block> dropped;
+        Kept& k = kept();
+        std::lock_guard<std::mutex> lock(k.mutex);
+        k.blocks.push_back(Block{std::move(block), bytes});
+        k.bytes += bytes;
+        // Ends before the block just added, which fits the bound by itself.
+        std::size_t excess = 0;
+        while (k.bytes > keptBytes) k.bytes -= k.blocks[excess++].bytes;
+        if (excess == 0) return;
+        const auto first = k.blocks.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(excess);
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        k.blocks.erase(first, last);
     }
 
 private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> memory;
+        std::size_t bytes;
+    };
     struct Kept {
-        explicit Kept(std::size_t most) : keep(most) {}
-        const std::size_t keep;
         std::mutex mutex;
-        std::vector<std::unique_ptr<uint8_t[]>> blocks;
+        // In the order they were given back, the one unused longest first.
+        std::vector<Block> blocks;
+        // The sum over the blocks, at most keptBytes.
+        std::size_t bytes = 0;
     };
     // Never destroyed: a transceiver may go after the statics at exit.
-    static Kept* kept(std::size_t bytes) {
-        static Kept* usual = new Kept(16);
-        static Kept* coalesced = new Kept(4);
-        if (bytes == usualBytes) return usual;
-        if (bytes == coalescedBytes) return coalesced;
-        return nullptr;
+    static Kept& kept() {
+        static Kept* all = new Kept;
+        return *all;
     }
 };
 
